The two tables of expected results in the integral tests are hard to read. A row in the first is a bare run of up to four strings, two numbers and a flag, and most rows carry an empty string only to fill a slot. To tell the integral from the area, or the second term from a bound, one has to count positions against the struct. Make every row in both tables say what each of its values means, and let rows without a second term leave it out. The cases, expected values and checks stay as they are.

The weakness here is in how the test data is written, not in what it tests. `Case` is a plain aggregate whose members are `f`, `g`, `from`, `to`, `integral`, `area` and `proven`, and each row of `cases` fills them by position. A row such as `{"x^2", "x", "0", "1", -1.0L / 6, 1.0L / 6, true}` can only be read by someone who has the member order in mind. Nothing in the row says that the second string is another term while the third and fourth are bounds.

The empty string makes this worse. Of the 21 rows in `cases`, 19 have `""` as their second value, because those cases compare the term with the x-axis and the slot still has to be filled. In those rows the reader meets a value without meaning before reaching the bounds. The two rows that do pass a second term, `x^2` against `x` and `x` against `x`, hardly stand out from the rest.

The member types do not protect the author either. The first four members are all `const char*`, and `integral` and `area` are both `long double`, so swapping neighbours of the same type compiles without complaint. The test would most likely fail afterwards, but the failure would look like a wrong integral rather than a wrong row.

One slip is nastier than a swap. Suppose someone writes the cubic row without its empty string, as `{"x^3", "-2", "2", 0, 8, true}`. The literal 0 is a null pointer constant, so it is accepted for `to`. Then `g` is "-2", `from` is "2", `to` is null, `integral` is 8, `area` is 1 and `proven` falls back to false. That row is valid C++, although a compiler may warn about the missing last member, and the trace text in the loop would then append a null `c.to` to a `std::string`.

Designated initializers fit this problem directly. They keep `Case` and `Reason` as aggregates and put the member name beside each value, where the compiler checks it. They need C++20, and the program already relies on that: the evaluator's header defaults `operator==` for `ParameterBinding`, which is a C++20 feature. No new include is needed.

A comment naming the columns above each table would be cheaper, but it would not be checked, and it would be far away from the last rows. A constructor or a small helper function would still take its arguments by position, so the same confusion would move into a call. Turning the rows into value-parameterised tests would change how the cases are reported and named, but it would leave the rows themselves just as unlabelled.

For `g` I give the member a default of `""`. That is exactly the value the 19 rows pass today, and it matches the interface being tested, where `ComputeIntegral` has `g = ""` as its default and a blank `g` stands for the x-axis. Rows without a second term can therefore omit `.g` and still produce the same `Case`. A short comment on the member says what leaving it out means.

I do not give `integral`, `area` or `proven` defaults. These are the expectations, and I want each row to state them, including `.proven = false`. A default of false would shorten the improper and jump cases, but it would also hide the fact that the missing proof is expected there. The cost is that a forgotten `.area` becomes 0 without a hard error, just as a missing trailing value does in a positional row, although compilers can warn about it.

I also declare `integral` and `area` separately, each with a brief comment. The integral is signed as the bounds are given, whereas the area is the sum of the absolute values of the parts. That difference explains rows like the reversed sine, so it is worth stating where the two members are declared. The order of the members stays the same, which matters because C++ requires designators to follow declaration order.

The layout can carry some meaning as well. I put the term and the bounds on the first line of a row and the expected values on the second, so that input and expectation are visibly apart. This makes the tables longer, but with the member names in place most rows of `cases` would be wide on a single line, and the rows with 21-digit constants would be very wide.

The reversed sine shows the effect. Today it reads `{"sin(x)", "", "Pi", "0", -2, 2, true}`, which gives `f` "sin(x)", `g` "", `from` "Pi", `to` "0", `integral` -2, `area` 2 and `proven` true. With names, the row states `.from = "Pi"`, `.to = "0"`, `.integral = -2`, `.area = 2` and `.proven = true`, and `g` comes from the default. The resulting object has the same seven values, but the reader sees at once that the bounds run backwards and that only the integral changes its sign.

The row for `x^2` against `x` is the other kind. It keeps its second term, now written as `.g = "x"`, with the bounds "0" and "1", an integral of -1/6 and an area of 1/6. Since only the two rows with a second term mention `.g`, they now stand out as the cases between two graphs. The comment above this row, about the sign of `x^2 - x` between 0 and 1, remains true and gains from the labelled values below it.

The `reasons` table has the same habit on a smaller scale: a term, two bare numbers and a message. A row like `{"1/x", -1, 1, ...}` is easier to guess, but it sits in the same suite and deserves the same form, so its nine rows name `f`, `from`, `to` and `message` too. `Reason` itself needs no change, because it has no member that rows fill only for form's sake. Its loop reads the members by name already, and so does the loop over `cases`.

The existing checks are the right safeguard, so no new test is called for. Each constant has to be carried over digit for digit, above all the long ones for `sin(x)/x` and the narrow peak, and both tables must keep their rows in the same order. A misspelled or misordered designator is rejected when the file is compiled, and an expected value that is off by more than the checks tolerate would make the comparison for its row fail. What I have to check by eye is that the two `.g = "x"` rows keep their second term and that every `proven` flag matches the old one.

@@ -17,10 +17,11 @@
 
 struct Case {
     const char* f;
-    const char* g;
+    const char* g = "";     // left out: the term is compared with the x-axis
     const char* from;
     const char* to;
-    long double integral, area;
+    long double integral;   // signed as the bounds are given
+    long double area;       // the sum of |value| over the parts
     // Boxes of f cover the whole range (nothing breaks inside or at a bound).
     bool proven;
 };
@@ -28,34 +29,55 @@
 TEST(Integral, ValuesKnownExactly)
 {
     const Case cases[] = {
-        {"sin(x)", "", "0", "Pi", 2, 2, true},
-        {"sin(x)", "", "Pi", "0", -2, 2, true},
-        {"ln(x)", "", "1", "exp(1)", 1, 1, true},
-        {"wur(1-x^2)", "", "-1", "1", kPi / 2, kPi / 2, false},
+        {.f = "sin(x)", .from = "0", .to = "Pi",
+         .integral = 2, .area = 2, .proven = true},
+        {.f = "sin(x)", .from = "Pi", .to = "0",
+         .integral = -2, .area = 2, .proven = true},
+        {.f = "ln(x)", .from = "1", .to = "exp(1)",
+         .integral = 1, .area = 1, .proven = true},
+        {.f = "wur(1-x^2)", .from = "-1", .to = "1",
+         .integral = kPi / 2, .area = kPi / 2, .proven = false},
         // x^2 - x is negative between 0 and 1.
-        {"x^2", "x", "0", "1", -1.0L / 6, 1.0L / 6, true},
-        {"x^3", "", "-2", "2", 0, 8, true},
+        {.f = "x^2", .g = "x", .from = "0", .to = "1",
+         .integral = -1.0L / 6, .area = 1.0L / 6, .proven = true},
+        {.f = "x^3", .from = "-2", .to = "2",
+         .integral = 0, .area = 8, .proven = true},
         // Powers and quotients, proven with their fourth derivative: 2^6/6, 2/5 and 1 - 1/2.
-        {"x^5", "", "0", "2", 32.0L / 3, 32.0L / 3, true},
-        {"x^4", "", "-1", "1", 0.4L, 0.4L, true},
-        {"1/x^2", "", "1", "2", 0.5L, 0.5L, true},
-        {"(x^2-1)/(x^2+1)", "", "-1", "1", 2 - kPi, kPi - 2, true},
+        {.f = "x^5", .from = "0", .to = "2",
+         .integral = 32.0L / 3, .area = 32.0L / 3, .proven = true},
+        {.f = "x^4", .from = "-1", .to = "1",
+         .integral = 0.4L, .area = 0.4L, .proven = true},
+        {.f = "1/x^2", .from = "1", .to = "2",
+         .integral = 0.5L, .area = 0.5L, .proven = true},
+        {.f = "(x^2-1)/(x^2+1)", .from = "-1", .to = "1",
+         .integral = 2 - kPi, .area = kPi - 2, .proven = true},
         // Improper integrals that converge: at a bound and inside.
-        {"1/wur(x)", "", "0", "1", 2, 2, false},
-        {"ln(abs(x))", "", "-1", "1", -2, 2, false},
+        {.f = "1/wur(x)", .from = "0", .to = "1",
+         .integral = 2, .area = 2, .proven = false},
+        {.f = "ln(abs(x))", .from = "-1", .to = "1",
+         .integral = -2, .area = 2, .proven = false},
         // Jumps: 0 + 1 + 2, and three saw teeth.
-        {"int(x)", "", "0", "3", 3, 3, false},
-        {"x-int(x)", "", "0", "3", 1.5L, 1.5L, false},
+        {.f = "int(x)", .from = "0", .to = "3",
+         .integral = 3, .area = 3, .proven = false},
+        {.f = "x-int(x)", .from = "0", .to = "3",
+         .integral = 1.5L, .area = 1.5L, .proven = false},
         // The sign changes on the jump at 1/2 without a zero there.
-        {"x-int(x+0,5)", "", "0", "1", 0, 0.25L, false},
-        {"abs(x)", "", "-1", "2", 2.5L, 2.5L, false},
-        {"exp(x)", "", "0", "1", 1.718281828459045235360L, 1.718281828459045235360L, true},
-        {"1/(1+x^2)", "", "-1", "1", kPi / 2, kPi / 2, true},
-        {"x", "x", "0", "5", 0, 0, true},
+        {.f = "x-int(x+0,5)", .from = "0", .to = "1",
+         .integral = 0, .area = 0.25L, .proven = false},
+        {.f = "abs(x)", .from = "-1", .to = "2",
+         .integral = 2.5L, .area = 2.5L, .proven = false},
+        {.f = "exp(x)", .from = "0", .to = "1",
+         .integral = 1.718281828459045235360L, .area = 1.718281828459045235360L, .proven = true},
+        {.f = "1/(1+x^2)", .from = "-1", .to = "1",
+         .integral = kPi / 2, .area = kPi / 2, .proven = true},
+        {.f = "x", .g = "x", .from = "0", .to = "5",
+         .integral = 0, .area = 0, .proven = true},
         // 2 Si(8), through the removable gap at 0 (both values by mpmath at 30 digits).
-        {"sin(x)/x", "", "-8", "8", 3.14837364341388410417L, 4.88351554681323498463L, false},
+        {.f = "sin(x)/x", .from = "-8", .to = "8",
+         .integral = 3.14837364341388410417L, .area = 4.88351554681323498463L, .proven = false},
         // A narrow peak between the rule's first nodes: sqrt(pi)/10.
-        {"exp(-100*(x-1,3)^2)", "", "-8", "8", 0.177245385090551602730L, 0.177245385090551602730L, true},
+        {.f = "exp(-100*(x-1,3)^2)", .from = "-8", .to = "8",
+         .integral = 0.177245385090551602730L, .area = 0.177245385090551602730L, .proven = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.g + " from " + c.from + " to " + c.to);
@@ -118,15 +140,24 @@
         const char* message;
     };
     const Reason reasons[] = {
-        {"1/x", -1, 1, "Das Integral existiert nicht (Polstelle bei x = 0)."},
-        {"1/x^2", 0, 1, "Das Integral existiert nicht (Polstelle bei x = 0)."},
-        {"1/x", 0, 1, "Das Integral existiert nicht (Polstelle bei x = 0)."},
-        {"tan(Pi*x)", 0, 1, "Das Integral existiert nicht (Polstelle bei x = 0,5)."},
-        {"x/(x+1)/(x-1)", -8, 8, "Das Integral existiert nicht (Polstelle bei x = -1)."},
-        {"ln(x)", -1, 1, "Der Term ist bei x = -1 nicht definiert."},
-        {"wur(x)", -1, 1, "Der Term ist bei x = -1 nicht definiert."},
-        {"wur(1-x^2)", 0, 2, "Der Term ist bei x = 1 nicht definiert."},
-        {"2x", 0, 1, "Syntaxf. in 2x"},
+        {.f = "1/x", .from = -1, .to = 1,
+         .message = "Das Integral existiert nicht (Polstelle bei x = 0)."},
+        {.f = "1/x^2", .from = 0, .to = 1,
+         .message = "Das Integral existiert nicht (Polstelle bei x = 0)."},
+        {.f = "1/x", .from = 0, .to = 1,
+         .message = "Das Integral existiert nicht (Polstelle bei x = 0)."},
+        {.f = "tan(Pi*x)", .from = 0, .to = 1,
+         .message = "Das Integral existiert nicht (Polstelle bei x = 0,5)."},
+        {.f = "x/(x+1)/(x-1)", .from = -8, .to = 8,
+         .message = "Das Integral existiert nicht (Polstelle bei x = -1)."},
+        {.f = "ln(x)", .from = -1, .to = 1,
+         .message = "Der Term ist bei x = -1 nicht definiert."},
+        {.f = "wur(x)", .from = -1, .to = 1,
+         .message = "Der Term ist bei x = -1 nicht definiert."},
+        {.f = "wur(1-x^2)", .from = 0, .to = 2,
+         .message = "Der Term ist bei x = 1 nicht definiert."},
+        {.f = "2x", .from = 0, .to = 1,
+         .message = "Syntaxf. in 2x"},
     };
     for (const Reason& r : reasons) {
         const IntegralResult result = ComputeIntegral(r.f, r.from, r.to);
